The asynchronous logger benchmarks report how fast lines are accepted into a queue, but not how long those lines take to reach the log file. A logger that queues quickly and writes slowly therefore looks better than it is. Please add a comparison of the printout logger and spdlog that times a whole log, from the first line until the file is complete, with one writer and with eight. It should fail visibly if any of its lines are missing from the file. Every logger benchmark should also start from an empty file, because the printout logger appends to old ones.

The header comment promises the printout logger's queue under 8 writing threads beside spdlog's asynchronous logger, and a queue is all that those benchmarks time. In BM_SpdlogQueue the loop calls `logger->info`, which hands a message to the pool. The work left in the queue is finished by `spdlog::shutdown()`, which runs after the loop. The rate therefore says how quickly a thread gets rid of a line, and nothing about when the line is on disk.

The printout logger has the same split. CLoggerCore keeps a queue of lines and a writer thread that appends them to the file, and `Write` only queues a copy. The logger is probably deleted after its loop, just as spdlog is shut down after its own. A writer thread that falls far behind would then leave no trace in the reported figure.

The second problem is the state of the files. BM_SpdlogQueue passes `true` to `basic_file_sink_mt`, so its file is truncated at each start. CLoggerCore's `Init` opens its file for appending, so `printout.log` and `queue.log` keep everything that earlier runs wrote. The library may also call a benchmark function several times while it looks for an iteration count, so the files can grow even within one invocation.

A small example shows the effect. Suppose BM_PrintoutLoggerQueue runs twice with 1000 iterations in each of its 8 threads. Today `queue.log` holds 8000 message lines after the first run and 16000 after the second, besides any service lines. If the old file is removed before the logger opens it, each run ends with its own 8000. An end-to-end check needs this as well, because lines left from an earlier log could hide lines missing from the current one.

For the new measurement I considered moving the shutdown into the timed part of the existing queue benchmarks. That would change what their names and past figures mean, and the cost for the writing threads is still worth knowing. With `Threads(8)` it would also be awkward to let one thread end the logger while the others may still be using it. I leave those loops alone and add a separate pair of benchmarks.

Each iteration of the new pair produces one complete log of a fixed size, `kLogLines`, which is 65536 lines. The iteration starts its own `std::thread` writers, joins them, and then ends the logger. Joining first guarantees that no thread touches the logger while it is being destroyed. The number of writers is the benchmark's argument, 1 or 8. With 8 writers each one sends 8192 lines, and a single writer sends all 65536, so both cases produce the same number of message lines.

The time has to cover the writing and the ending of the logger, but not the opening or the check of the file. `PauseTiming` and `ResumeTiming` would need two pairs in every iteration, so I prefer `UseManualTime` with one `steady_clock` interval handed to `SetIterationTime`. The items rate then follows from that interval. The CPU column may still include the untimed setup, so the manual time is the one to read. Starting the writer threads falls inside the interval, which should matter little against 65536 lines and is the same for both loggers.

spdlog needs some care with its queue size. The existing benchmark asks for 1,048,576 messages, which is reasonable when only queueing is timed. In the new benchmark the shutdown is timed, and it also destroys the pool and the storage of its queue. Freeing over a million slots to write 65536 lines would charge spdlog for something unrelated to writing. I therefore pass the queue length to a shared opening function and use 8192 for the whole log. The block policy makes a writer wait when the queue is full, so the smaller queue loses no message, and any waiting is a fair part of the end-to-end time.

The opening code is worth sharing at this point. Both printout benchmarks create a `CDefaultLogger`, call `Init` with a null mark and set level 0, and the new benchmark needs exactly the same steps. `OpenPrintoutLogger` holds them in one place. `OpenSpdlog` does the same for the pool, the sink, the logger and its pattern, so the openings of the two spdlog benchmarks differ only in file name and queue length.

A benchmark that claims to time a finished file should confirm that the file is finished. `Init` returns a `std::error_code` that the present code ignores, and `Write` returns false when no file is open. With an unwritable folder the printout logger could then appear very fast while writing nothing. After the clock has stopped, I read the log back and compare the number of message lines with `kLogLines`.

Checking the file size would be weaker. Every line carries a time and a thread id in front of its text, so a lower bound built from the text alone would let a fair share of lines disappear unnoticed. Counting newlines is closer, but CBaseLogger also writes service lines such as "Init log", and these could stand in for lost ones. I count the lines that end in `kLine`, the 300 characters that both loggers send. A service line does not end that way, so the comparison can demand equality.

With a complete log the count is 65536, and two iterations report 131072 items. If one line were lost, the count would be 65535, and `SkipWithError` would mark the benchmark as failed instead of printing a rate. A range-based loop over the state has to be left explicitly after that call, so the branch breaks. A file that cannot be opened for reading gives a count of 0 and ends in the same error.

The order in which spdlog is ended matters too. The logger reference is reset first and `spdlog::shutdown()` follows, as BM_SpdlogQueue already does. Queued messages should keep the logger alive until they are written, so the sink closes its file once the pool has finished. The file is read only after that. For the printout logger, deleting it should write out its queue and close the file. That is worth confirming in CLoggerCore's destructor, although the line count would expose a failure.

There is no separate test to write for a benchmark program, and the check inside each iteration serves as one. A first run should confirm that both loggers complete with 1 and with 8 writers, and that a second run leaves `printout.log` and `queue.log` no larger than that run made them. The comments need small updates as well: the header should mention the whole log, and the remark about the shared text should no longer speak only of the queue benchmarks.

@@ -1,6 +1,7 @@
 // The record printout: lines per second of a full order (ZELF_ORDER_EX12, the record of sOrderEx14) and
 // of a 48-line order book (ZELF_ORDER_BOOK_EX3), each beside the same fields printed by one snprintf per
-// value; and the printout logger's queue under 8 writing threads beside spdlog's asynchronous logger.
+// value; the printout logger's queue under 8 writing threads beside spdlog's asynchronous logger; and
+// the time each of these two loggers takes to get a whole log into its file.
 
 #include "Log/BaseLogger.h"
 #include "Printout/DataPrintout.h"
@@ -14,12 +15,15 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -258,6 +262,24 @@
     return folder;
 }
 
+// The path of a log in the bench folder. The printout logger appends to a file it finds, so the log
+// of an earlier run is removed here.
+std::string FreshLog(const char* name)
+{
+    const std::string path = BenchFolder() + "/" + name;
+    std::filesystem::remove(path);
+    return path;
+}
+
+// The caller deletes the logger.
+norv::CDefaultLogger* OpenPrintoutLogger(const std::string& path)
+{
+    auto* logger = new norv::CDefaultLogger();
+    logger->Init(path, nullptr);
+    logger->SetLogLevel(0);
+    return logger;
+}
+
 // A whole DataPrintout of the order through the logger, as the send path makes it.
 void BM_DataPrintoutLogger(benchmark::State& state)
 {
@@ -269,9 +291,7 @@
     if (state.thread_index() == 0)
     {
         order = Record(zel::catalog::LayoutId::ZELF_ORDER_EX12);
-        logger = new norv::CDefaultLogger();
-        logger->Init(BenchFolder() + "/printout.log", nullptr);
-        logger->SetLogLevel(0);
+        logger = OpenPrintoutLogger(FreshLog("printout.log"));
     }
     for (auto _ : state)
         DataPrintout(logger, "Send msg", 204, order.data());
@@ -285,8 +305,8 @@
 // One thread and eight show what contention costs; the rate is taken from wall time, not CPU time.
 BENCHMARK(BM_DataPrintoutLogger)->Threads(1)->Threads(8)->UseRealTime();
 
-// Both queue benchmarks send this same text, which makes a message of 310 characters with "Send
-// msg: " in front.
+// The queue and whole-log benchmarks send this same text, which makes a message of 310 characters
+// with "Send msg: " in front.
 const std::string kLine(300, 'p');
 
 void BM_PrintoutLoggerQueue(benchmark::State& state)
@@ -294,9 +314,7 @@
     static norv::CDefaultLogger* logger = nullptr;
     if (state.thread_index() == 0)
     {
-        logger = new norv::CDefaultLogger();
-        logger->Init(BenchFolder() + "/queue.log", nullptr);
-        logger->SetLogLevel(0);
+        logger = OpenPrintoutLogger(FreshLog("queue.log"));
     }
     // The text is ready beforehand, so unlike BM_DataPrintoutLogger this times no printing of
     // record fields.
@@ -311,21 +329,25 @@
 }
 BENCHMARK(BM_PrintoutLoggerQueue)->Threads(8)->UseRealTime();
 
+// An asynchronous spdlog logger with room for `queue` messages and one writing thread.
+std::shared_ptr<spdlog::async_logger> OpenSpdlog(const std::string& path, size_t queue)
+{
+    // The pool must exist before the logger, which is given it below.
+    spdlog::init_thread_pool(queue, 1);
+    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
+    // With the block policy a writer waits when the queue is full instead of dropping a message, so
+    // every counted item is really queued.
+    auto logger = std::make_shared<spdlog::async_logger>("printout", sink, spdlog::thread_pool(),
+                                                         spdlog::async_overflow_policy::block);
+    logger->set_pattern("%d.%m.%y %H:%M:%S.%e (%t): %v");
+    return logger;
+}
+
 void BM_SpdlogQueue(benchmark::State& state)
 {
     static std::shared_ptr<spdlog::async_logger> logger;
     if (state.thread_index() == 0)
-    {
-        // A queue of 1,048,576 messages and one writing thread. The pool must exist before the
-        // logger, which is given it below.
-        spdlog::init_thread_pool(1 << 20, 1);
-        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(BenchFolder() + "/spdlog.log", true);
-        // With the block policy a writer waits when the queue is full instead of dropping a
-        // message, so every counted item is really queued.
-        logger = std::make_shared<spdlog::async_logger>("printout", sink, spdlog::thread_pool(),
-                                                        spdlog::async_overflow_policy::block);
-        logger->set_pattern("%d.%m.%y %H:%M:%S.%e (%t): %v");
-    }
+        logger = OpenSpdlog(FreshLog("spdlog.log"), 1 << 20);
     for (auto _ : state)
         logger->info("{}: {}", "Send msg", kLine);
     state.SetItemsProcessed(state.iterations());
@@ -339,6 +361,70 @@
 }
 BENCHMARK(BM_SpdlogQueue)->Threads(8)->UseRealTime();
 
+// ---- a whole log, from the first line to the finished file -------------------------------------------
+
+constexpr int kLogLines = 1 << 16; // message lines of one log, shared out evenly among its writers
+
+// One log per iteration, timed from the start of the writing threads until `close` has ended the
+// logger. Opening the logger and reading the file back are not timed.
+template <typename Open, typename Write, typename Close>
+void WholeLog(benchmark::State& state, const char* name, Open open, Write write, Close close)
+{
+    const int writers = static_cast<int>(state.range(0));
+    for (auto _ : state)
+    {
+        const std::string path = FreshLog(name);
+        auto logger = open(path);
+        const auto begin = std::chrono::steady_clock::now();
+        std::vector<std::thread> threads;
+        for (int t = 0; t < writers; ++t)
+            threads.emplace_back([&] {
+                for (int i = 0; i < kLogLines / writers; ++i)
+                    write(*logger);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        close(logger);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(taken.count());
+
+        // Service lines of the logger do not end in kLine and are not counted.
+        int found = 0;
+        std::ifstream log(path);
+        for (std::string line; std::getline(log, line);)
+            found += line.ends_with(kLine) ? 1 : 0;
+        if (found != kLogLines)
+        {
+            state.SkipWithError("the log does not hold every line written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLogLines);
+}
+
+void BM_PrintoutLoggerWholeLog(benchmark::State& state)
+{
+    WholeLog(
+        state, "whole.log", OpenPrintoutLogger,
+        [](norv::CDefaultLogger& logger) { logger.Write(0, "%s: %s", "Send msg", kLine.c_str()); },
+        [](norv::CDefaultLogger* logger) { delete logger; });
+}
+BENCHMARK(BM_PrintoutLoggerWholeLog)->Arg(1)->Arg(8)->UseManualTime();
+
+void BM_SpdlogWholeLog(benchmark::State& state)
+{
+    // The shutdown is timed here and frees the queue, so the queue is kept far shorter than in
+    // BM_SpdlogQueue.
+    WholeLog(
+        state, "spdlog-whole.log", [](const std::string& path) { return OpenSpdlog(path, 1 << 13); },
+        [](spdlog::async_logger& logger) { logger.info("{}: {}", "Send msg", kLine); },
+        [](std::shared_ptr<spdlog::async_logger>& logger) {
+            logger.reset();
+            spdlog::shutdown();
+        });
+}
+BENCHMARK(BM_SpdlogWholeLog)->Arg(1)->Arg(8)->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
